When a check in the systemd service manager tests fails, the report often says too little to act on. Where a refused command, or a command given without systemd, should have left no trace, a failure does not show which systemctl calls or unit files turned up. An unexpectedly refused program fails without its reason, and the property query check reads a first call that may not exist. The cycle on the real systemd reports bare numbers, even if the program was never built. These failures should explain themselves, with the existing expectations kept as strict as they are.

The weakness I see is in what these tests say when they fail, not in what they check. Several checks reduce a rich situation to a boolean or a small integer, and the information needed to understand the failure is thrown away just when it is wanted. The fixture already records everything the fake systemctl receives and owns the unit directory, so the evidence exists and only has to be put into the message.

The clearest case is the pair of checks EXPECT_TRUE(Calls().empty()) and EXPECT_TRUE(fs::is_empty(units)). When the first one fails, googletest reports that the expression was false and should have been true. It does not print the calls, because the vector is consumed by empty() before the assertion sees anything. The same holds for the directory: the reader learns that it is not empty, but not which file is in it or what that file says.

In the test of refused command lines this is worse, because both checks stand after the loop. Suppose Execute returns false for "sc stop TarinSafe" but still calls systemctl with stop. Under the present lines, the EXPECT_FALSE inside the loop passes, and the check after the loop fails outside the scope of SCOPED_TRACE. The report then names neither the command line nor the call. With the check inside the loop, the trace names "sc stop TarinSafe" and the message lists the recorded call.

Moving the check into the loop loosens nothing. It covers the same two conditions, runs after each refused line, and therefore also runs after the last one. However, a call left by one line would still be there when the next line is checked, so one fault would be reported against every later line. I therefore remove the calls file and recreate the unit directory at the end of each pass. This also means that a unit file written by mistake cannot cause a later create to be refused merely because the service already exists.

For the evidence itself I want one fixture method, Found, that returns the recorded calls and the names and contents of the files in the unit directory as text. On top of it, NothingDone returns a testing::AssertionResult, which is the means googletest offers for a boolean check that explains itself. The alternative is a TearDown that prints the state after a failed test. I reject it because tests delete the calls file between steps, so the state at the end is often not the state at the failing check.

Found has to be safe to call in an already broken situation. It tests whether the unit directory exists before iterating over it, and it reads only regular files. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run does not pay for a Found() in a message. NothingDone does its two cheap tests on each use and calls Found only if one of them does not hold.

The test without systemd gets the same treatment, with one refinement. Today a single pair of checks at the end covers the queries, the direct sc start and the queued create together. I check once before the queued create and once after WaitIdle, and each message says which step it follows. The first check asks for nothing new, because anything done by that point would also have failed the final check. The AcceptsServiceProgram check there also prints why, which the call fills in but the present message ignores.

AcceptsServiceProgram has the same gap in the test that compares root and normal users. The call receives refusal, and the comparison with c.accepted does not print it. If /usr/bin/env were refused unexpectedly, the report would say false instead of true, although the manager has just explained its decision in the string next to it. Streaming refusal into that comparison is enough, and the separate check that a refusal names the game directory remains as it is.

The query test contains a real error handling fault. It evaluates Calls().front() without knowing that there is a call. If the manager stopped reaching systemctl, the vector would be empty and front() would be undefined behaviour, so the likely result is a crash instead of a failed check. I take the calls into a local vector and assert that it is not empty before comparing the first one. A fatal assertion is right here, since there is nothing to compare without a call.

That test also compares bare numbers for state and start type. For the row with ActiveState=deactivating, a manager answering 2 would now be reported as 2 against 3. I add the expected meaning in words, so the message also says "expected stop pending". The words come from the constants in platform/os/service_manager.h, such as kServiceStopPending, so they follow the interface's own definitions. Zero is described as not installed or not readable, which matches the meaning the interface gives it.

RunCycle matters most, because it runs against the machine's own systemd, where a failure is harder to reproduce. If the service stays stopped, the present code polls for about five seconds and then reports 1 against 4. The new message says which step came before, then gives "state 1 (stopped)", the start type, the image path and the unit file's contents, or says that the file does not exist. These values are queried again when the message is composed, so a slow service may already have moved on. That is acceptable, and even useful, since it shows that the wait was too short.

RunCycle also never checks that its program exists. A missing reRare.exe would surface only after the whole wait, as a wrong state. I assert its existence before the create is queued, with the path in the message. A fatal assertion at that point returns before anything is installed, so it leaves no unit behind. After the create I keep to non-fatal checks, because returning early there would skip the queued delete and leave the test's service on the machine.

I considered replacing the polling loop and the QueryState after it with one remembered value, which would make the reported number the one that was polled. That would weaken the test slightly, because the present code asks once more after the loop has seen state 4. I leave the loop and the second query alone and only attach the description to the check.

No expected value changes, and the new conditions follow from existing ones: a service that reaches state 4 needs its program, and a first call that compares equal must exist. The text is composed with std::ostringstream, so I include <sstream> directly, which the existing std::istringstream in Calls needs as well. To confirm the result, it is worth breaking an expectation on purpose, for example by expecting a valid command line to be refused, and reading the message that comes out.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 using namespace installtest;
@@ -48,7 +49,62 @@
         for (std::string line; std::getline(lines, line);) out.push_back(line);
         return out;
     }
+    // The calls systemctl got and the files of the unit directory, for the message of a failed
+    // check.
+    std::string Found() const
+    {
+        std::ostringstream out;
+        out << "systemctl calls:\n";
+        for (const std::string& call : Calls()) out << "  " << call << "\n";
+        out << "unit directory:\n";
+        if (fs::exists(units)) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(units)) {
+                out << "  " << entry.path().filename().native() << "\n";
+                if (entry.is_regular_file()) out << ReadAll(entry.path()) << "\n";
+            }
+        }
+        return out.str();
+    }
+    // Whether no command reached systemctl or the unit directory; a failure lists what did.
+    ::testing::AssertionResult NothingDone() const
+    {
+        if (Calls().empty() && fs::is_empty(units)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Found();
+    }
 };
+
+// States and start types in words, for the messages of failed checks.
+const char* StateText(std::uint32_t state)
+{
+    switch (state) {
+    case os::kServiceStopped: return "stopped";
+    case os::kServiceStartPending: return "start pending";
+    case os::kServiceStopPending: return "stop pending";
+    case os::kServiceRunning: return "running";
+    default: return "not installed or not readable";
+    }
+}
+
+const char* StartTypeText(std::uint32_t startType)
+{
+    switch (startType) {
+    case os::kServiceAutoStart: return "auto start";
+    case os::kServiceDemandStart: return "demand start";
+    case os::kServiceDisabled: return "disabled";
+    default: return "not installed or not readable";
+    }
+}
+
+// What the manager reports of a service at this moment.
+std::string Reported(os::SystemdServiceManager& manager, const std::wstring& name)
+{
+    const std::uint32_t state = manager.QueryState(name);
+    const std::uint32_t startType = manager.QueryStartType(name);
+    std::ostringstream out;
+    out << "state " << state << " (" << StateText(state) << "), start type " << startType << " ("
+        << StartTypeText(startType) << "), image path " << wxString(manager.QueryImagePath(name)).utf8_string();
+    return out.str();
+}
 
 // The calls as a user manager gets them.
 std::vector<std::string> User(std::vector<std::string> calls)
@@ -122,10 +178,14 @@
     for (const wchar_t* line : refused) {
         SCOPED_TRACE(wxString(line).ToStdString(wxConvUTF8));
         EXPECT_FALSE(manager.Execute(line));
-    }
-    // Refusal comes before any systemctl call or unit file write.
-    EXPECT_TRUE(Calls().empty());
-    EXPECT_TRUE(fs::is_empty(units));
+        // Refusal comes before any systemctl call or unit file write. The check stands inside the
+        // loop so that the trace names the line that got through.
+        EXPECT_TRUE(NothingDone());
+        // What one line left behind must not count against the next.
+        fs::remove(calls);
+        fs::remove_all(units);
+        fs::create_directories(units);
+    }
 }
 
 TEST_F(SystemdTranslation, QueriesReadSystemdState)
@@ -150,12 +210,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         WriteAll(showReply, c.reply);
-        EXPECT_EQ(manager.QueryState(L"TarinSafe"), c.state);
-        EXPECT_EQ(manager.QueryStartType(L"TarinSafe"), c.startType);
-    }
+        EXPECT_EQ(manager.QueryState(L"TarinSafe"), c.state) << "expected " << StateText(c.state);
+        EXPECT_EQ(manager.QueryStartType(L"TarinSafe"), c.startType) << "expected " << StartTypeText(c.startType);
+    }
+    const std::vector<std::string> made = Calls();
+    ASSERT_FALSE(made.empty()) << "no query reached " << systemctl.native();
     // A single show call asks for all four properties.
-    EXPECT_EQ(Calls().front(), "--user show TarinSafe.service --property=LoadState --property=ActiveState "
-                               "--property=UnitFileState --property=FragmentPath");
+    EXPECT_EQ(made.front(), "--user show TarinSafe.service --property=LoadState --property=ActiveState "
+                            "--property=UnitFileState --property=FragmentPath");
     // With LoadState not-found the path query is empty.
     WriteAll(showReply, "LoadState=not-found\n");
     EXPECT_EQ(manager.QueryImagePath(L"TarinSafe"), L"");
@@ -189,11 +251,12 @@
     // warning is raised where nothing would be installed anyway.
     EXPECT_TRUE(os::SystemdServiceManager(os::SystemdScope::kSystem, units.native(), systemctl.native(), false)
                     .AcceptsServiceProgram(L"/tmp/reRare.exe", why))
-        << "no warning where nothing could be done";
+        << "no warning where nothing could be done, but the reason given is: " << why;
+    // Checked before and after the queued command, so a failure tells which of them got through.
+    EXPECT_TRUE(NothingDone()) << "after the queries and sc start";
     manager.RunCommand(L"sc create TarinSafe binPath= \"/g/reRare.exe\" displayname= TarinSafe start= auto");
     manager.WaitIdle();
-    EXPECT_TRUE(Calls().empty());
-    EXPECT_TRUE(fs::is_empty(units));
+    EXPECT_TRUE(NothingDone()) << "after the queued sc create";
 }
 
 // Who runs the launcher decides the kind of unit: root gets a system unit
@@ -242,7 +305,8 @@
         os::SystemdServiceManager manager(c.scope, units.native(), systemctl.native(), true);
         std::wstring refusal;
         // A refusal must name the game directory.
-        EXPECT_EQ(manager.AcceptsServiceProgram(wxString::FromUTF8(c.program).ToStdWstring(), refusal), c.accepted);
+        EXPECT_EQ(manager.AcceptsServiceProgram(wxString::FromUTF8(c.program).ToStdWstring(), refusal), c.accepted)
+            << "reason given: " << refusal;
         if (!c.accepted) {
             EXPECT_NE(wxString(refusal).utf8_string().find(game.native()), std::string::npos) << refusal;
         }
@@ -274,9 +338,9 @@
     WriteAll(units / "TarinSafe.service", "[Service]\nExecStart=\"" + (dir.path() / "game/reRare.exe").native() + "\"\n");
     os::SystemdServiceManager manager(os::SystemdScope::kSystem, units.native(), systemctl.native(), true);
     EXPECT_FALSE(manager.Execute(L"sc start TarinSafe"));
-    EXPECT_TRUE(Calls().empty());
-    EXPECT_TRUE(manager.Execute(L"sc delete TarinSafe")) << "taking it away is always allowed";
-    EXPECT_FALSE(fs::exists(units / "TarinSafe.service"));
+    EXPECT_TRUE(Calls().empty()) << "after the refused sc start\n" << Found();
+    EXPECT_TRUE(manager.Execute(L"sc delete TarinSafe")) << "taking it away is always allowed\n" << Found();
+    EXPECT_FALSE(fs::exists(units / "TarinSafe.service")) << "after sc delete\n" << Found();
 }
 
 // The delete is slow to take effect; a query issued after it still sees
@@ -375,21 +439,39 @@
 {
     // The process id in the name keeps concurrent runs on different units.
     const std::wstring name = L"LauncherTest" + std::to_wstring(getpid());
-    const std::wstring program = wxString::FromUTF8(std::string(LAUNCHER_PROGRAM_DIR) + "reRare.exe").ToStdWstring();
+    const std::string programFile = std::string(LAUNCHER_PROGRAM_DIR) + "reRare.exe";
+    // A missing program would otherwise show only as a wrong state after the whole wait below.
+    // Nothing is installed yet, so the cycle can end here.
+    ASSERT_TRUE(fs::exists(programFile)) << "the build has no protection program at " << programFile;
+    const std::wstring program = wxString::FromUTF8(programFile).ToStdWstring();
+    const fs::path unit = fs::path(units) / (wxString(name).utf8_string() + ".service");
+    // What the manager and the unit file say after a step, for the message of a failed check. It
+    // asks again, so it may be newer than the value that failed.
+    const auto after = [&](const char* step) {
+        std::ostringstream out;
+        out << "after " << step << ": " << Reported(manager, name) << "\n" << unit.native();
+        if (fs::exists(unit)) {
+            out << ":\n" << ReadAll(unit);
+        } else {
+            out << " does not exist";
+        }
+        return out.str();
+    };
+    // From here on no check may end the function early: the delete has to take the service away.
     manager.RunCommand(L"sc create " + name + L" binPath= \"" + program + L"\" displayname= " + name + L" start= auto");
     // Right after the queued create, the queries must already see start type 2 and the quoted
     // program.
-    EXPECT_EQ(manager.QueryStartType(name), 2u);
-    EXPECT_EQ(manager.QueryImagePath(name), L"\"" + program + L"\"");
+    EXPECT_EQ(manager.QueryStartType(name), 2u) << after("sc create");
+    EXPECT_EQ(manager.QueryImagePath(name), L"\"" + program + L"\"") << after("sc create");
     manager.RunCommand(L"sc start " + name);
     // Start does not block, so the state is polled up to 50 times at 100 ms intervals, about 5
     // seconds in all.
     for (int i = 0; i < 50 && manager.QueryState(name) != 4; ++i) usleep(100000);
-    EXPECT_EQ(manager.QueryState(name), 4u);
+    EXPECT_EQ(manager.QueryState(name), 4u) << after("sc start");
     manager.RunCommand(L"sc delete " + name);
     // This query waits for the queued delete, so it sees 0 and the unit file is gone.
-    EXPECT_EQ(manager.QueryState(name), 0u);
-    EXPECT_FALSE(fs::exists(units + "/" + wxString(name).utf8_string() + ".service"));
+    EXPECT_EQ(manager.QueryState(name), 0u) << after("sc delete");
+    EXPECT_FALSE(fs::exists(unit)) << after("sc delete");
 }
 
 TEST(RealSystemd, SystemUnitCycle)
